The message table looks for another language only when the resource has no Russian (1049) string block at all. If the Russian block exists but has no text for a particular id, that message is treated as missing, even when the same resource holds it in another language. The error module then gets no text for that id.

Please make the fallback work for each message. A text that Russian lacks should come from whichever language in the resource has it, regardless of the language settings of the machine. Texts that are found today must stay as they are.

`ReadString` asks `FindResourceExW` for the string table block in Russian, and it tries `FindResourceW` only when that returns null. The decision is therefore made for a whole block of sixteen ids, although the question that matters is whether one id has a text. Once the Russian block is found, nothing looks at another language, whatever the block holds for this id.

A string table block has a slot for each of its sixteen ids, and an id without a text simply has a count of zero. Take id 65510, which is in block 4095 at position 6. Suppose that the 1049 block has a zero count there, while the 1033 block has "Out of memory". Today the 1049 block is found, six strings are skipped, and the result is an empty `std::u16string`. The `Table` constructor then runs `continue`, so 65510 never gets a text. `ErrFormat.cpp` calls `MessageText(id)`, which is declared to return `nullptr` for an id that the table lacks, so the formatter has nothing to show even though the program carries the message.

The smallest remedy would be to run the existing `FindResourceW` step whenever the Russian text is empty, and not only when the block is null. That is not enough. `FindResourceW` takes no language and lets Windows choose one, probably from the user's settings. On a Russian system the choice would most likely be the 1049 block again, which has just turned out to lack the text. The fallback would then work on some machines and fail on those where Russian is the normal language, so I need the actual list of languages in the resource.

`EnumResourceLanguagesW` gives that list for one block. Its callback only appends each language to a `std::vector<WORD>`, and the search happens afterwards in ordinary code. I prefer this to a fixed second language such as English, because a fixed choice would put an assumption about the resource script into the reader and would miss a text stored under the neutral language or any other one.

To try several blocks for one id, I separate finding a block from reading it. The existing parsing code becomes `ReadFromBlock`, which takes the `HRSRC` and the id. It already handles a null resource by leaving `mem` null and returning an empty string, so a failed lookup can be passed straight in. `ReadString` keeps its name and parameter, and the constructor calls it as before. It now decides the order: Russian first, then the block that Windows picks, then the listed languages until one gives a text.

The middle step looks redundant next to the list, but it keeps present results stable. When there is no Russian block, the text comes from the language that `FindResourceW` picks. If I went directly to the list, a resource with several other languages could suddenly answer in a different one. With the step kept, any id that has a text today gets the same text from the same lookup, and the list matters only for ids that would otherwise end up empty. For 65510, the Russian read is empty, and the `FindResourceW` read either finds the text or is empty too. In the second case the loop reaches 1033 and returns "Out of memory".

An id that no language has still gives an empty string, so the constructor still skips it. A block that is cut short before the wanted string also reads as empty, so another language now gets its chance there as well. The list may repeat a language that was already tried, which costs one more failed read and does no harm. The extra lookups happen only for ids without a text in the first two places, and the file comment says that each text is read once, so I see no reason to keep the language list between ids.

One limit comes with the fallback. The text still goes through `Utf16ToCp1251`, which turns a character outside Windows-1251 into "?". An English text passes unharmed, but a text with accented Latin letters may lose some of them. A message with a few question marks is still more useful than no message, so I accept this and do not filter languages by their characters.

A test needs a resource whose 1049 block leaves one id empty while a 1033 block fills it. It should pin down that this id returns the 1033 text, that an id present in both languages returns the 1049 text, and that an id in neither stays absent. It is worth running under both Russian and English user settings, since that is where the simpler remedy would differ. The comment at the top names only language 1049 as the source, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 // The message table from the program's string table resource (language
 // 1049), the Windows counterpart of resources/Messages.cpp: the .rc is made
-// from that file, so both give the same texts. Each text is read once and
-// kept for the life of the process.
+// from that file, so both give the same texts. A text that language 1049
+// lacks is taken from another language of the resource, if one has it. Each
+// text is read once and kept for the life of the process.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,19 +13,16 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t kFirstId = 65504;
 constexpr int kCount = 32; // ids 65504..65535: two blocks of sixteen
 
-// A string table block holds sixteen counted UTF-16 strings.
-std::u16string ReadString(std::uint16_t id) {
-    const WORD lang = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
-    HRSRC res = FindResourceExW(nullptr, MAKEINTRESOURCEW(6), // RT_STRING
-                                MAKEINTRESOURCEW(id / 16 + 1), lang);
-    if (!res)
-        res = FindResourceW(nullptr, MAKEINTRESOURCEW(id / 16 + 1), MAKEINTRESOURCEW(6));
+// The text of id in the string table block res; empty when res is null or
+// the block has no such text. A block holds sixteen counted UTF-16 strings.
+std::u16string ReadFromBlock(HRSRC res, std::uint16_t id) {
     HGLOBAL mem = res ? LoadResource(nullptr, res) : nullptr;
     const auto* p = mem ? static_cast<const WORD*>(LockResource(mem)) : nullptr;
     if (!p)
@@ -41,6 +39,39 @@
     return std::u16string(reinterpret_cast<const char16_t*>(p + 1), *p);
 }
 
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR param) {
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(lang);
+    return TRUE;
+}
+
+// The languages a resource exists in, in the order Windows lists them.
+std::vector<WORD> ResourceLanguages(LPCWSTR type, LPCWSTR name) {
+    std::vector<WORD> langs;
+    EnumResourceLanguagesW(nullptr, type, name, AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&langs));
+    return langs;
+}
+
+// The text of id in Russian, else in the language Windows picks, else in the
+// first language that has it; empty when none has.
+std::u16string ReadString(std::uint16_t id) {
+    const WORD russian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+    const LPCWSTR type = MAKEINTRESOURCEW(6); // RT_STRING
+    const LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
+    std::u16string s = ReadFromBlock(FindResourceExW(nullptr, type, block, russian), id);
+    if (s.empty())
+        s = ReadFromBlock(FindResourceW(nullptr, block, type), id);
+    if (!s.empty())
+        return s;
+    // Windows may have picked the Russian block again, so try them all.
+    for (const WORD lang : ResourceLanguages(type, block)) {
+        s = ReadFromBlock(FindResourceExW(nullptr, type, block, lang), id);
+        if (!s.empty())
+            break;
+    }
+    return s;
+}
+
 struct Table {
     std::array<std::string, kCount> text;
     std::array<bool, kCount> present{};
@@ -51,7 +82,7 @@
             const auto id = static_cast<std::uint16_t>(kFirstId + i);
             const std::u16string s = ReadString(id);
             if (s.empty())
-                continue;
+                continue; // no language has it
             text[static_cast<std::size_t>(i)] = Utf16ToCp1251(s);
             present[static_cast<std::size_t>(i)] = true;
         }
